The cost and revenue analysis printout gives a percentage change for single accounts only. Group totals, the side totals and the result line show their two amounts with an empty space under "% ZMIANY", so the reader has to work out the most important figures by hand.

Print the change on those totals too, taken from their summed amounts and blank in the first month. From the second month on, the landscape printout should also show the average of the earlier months on each line with amounts, giving up some account name width. The portrait columns should stay where they are.

The printout has a "% ZMIANY" column, but only the detail band fills it, through the PROCENT field. The group footer places GROUP_MC and GROUP_AKT and stops there. The summary places the two sums of the side and, under the revenues, the two amounts of the result, again with nothing in the last column. The totals are what a reader looks at first, and they are the lines without a comparison.

The figure itself is not new to the program. ResultWriter::row calls v.ChangePercent(month_) for whatever values it is given and stores NULL when month_ is 1. The print path has no counterpart, because its Totals struct is just two integers, mc and akt, which know nothing about months or averages.

The percentage of a total cannot be derived from the percentages of its accounts. Take month 3 and a group of two accounts. The first has 250.00 for months 1 to 3 and 150.00 in the month, so its earlier average is 50.00 and its change is 200 percent. The second has 350.00 and 50.00, so its average is 150.00 and its change is about -66.67 percent. Adding or averaging those two percentages gives a meaningless number.

The right figure comes from the sums. The group has 600.00 and 200.00, the earlier months make 400.00 over two months, the average is 200.00 and the change is 0. Today the footer prints 600.00 and 200.00 and leaves the percentage out. With the new lines it prints 0.00 next to them, and in landscape also 200.00 as the average.

I therefore let the printout sum in TMcAktualna instead of Totals. That class already offers Add, Subtract, ChangePercent and EarlierAverage on exact decimals at four places, so the arithmetic stays exact and the formula stays in one place. Extending Totals with its own percentage would mean a second version of the rounding rule, and the two could drift apart.

Another option is to read the stored total rows back and print their PROCENT. I decide against it because the printout is built from account rows alone: CostAnalysisPrintout takes two vectors of rows and sums them itself. Mixing stored totals with sums made here would create two sources for one line, and callers that build the printout directly from account rows would have no totals to pass.

The rule for the first month has to be the same for storing and for printing. I move it into one small function that answers an empty optional for month 1 and ChangePercent otherwise, and ResultWriter::row uses it too. What gets stored does not change: NULL in month 1 and the same value in any other month. For single accounts I keep printing row.procent, the value read with the row, so the existing column prints what it prints now.

The average of the earlier months belongs to the same question, since the percentage is measured against it and the page never shows it. Width is the limit. In portrait a fourth amount column would take 100 units from the account name, which has only about 340 there with the default margins. Landscape has room to spare, so the column appears only there, between the year-to-date amount and the current one.

The column geometry then depends on one condition, so I gather the positions in a struct. For a width of 700 without the average, percentX is 625, aktX 525, mcX 425 and nameW 325, exactly as the present lines give. For a width of 1000 with the average, percentX is 925, aktX 825, averageX 725, mcX 625 and nameW 525. Detail, footer and summary all place their amounts through the same helper, so a column cannot be present in one band and forgotten in another.

In the first month there are no earlier months, and a heading of "MC 1- 0" would be nonsense. The column is therefore left out unless request.month is greater than 1, and a landscape printout for January keeps its present columns. The percentages of the totals are blank in that month as well, as those stored for the accounts are.

A few values deserve care. When the earlier average is 0, ChangePercent answers 0, so a total prints 0.00 there, as an account does. The result line may have a negative average after months of loss: with an average of -100.00 and a current result of 50.00 the formula gives -150 percent although things improved. I keep that, because the stored result row goes through the same method, and a different sign on paper would contradict it. Averages are also rounded per line, so the accounts' printed averages may differ from the group's by a cent.

The data source gets three more text fields for the accounts' average, the groups' average and the groups' percentage. I append them after HIDDEN, so the existing fields keep their positions for anything that reads them by index. Rows hidden as zero still count towards the group as they do now, which changes nothing in the sums because their amounts are 0.

One assumption remains. The totals use request.month, while the accounts' percentages were stored for the month of the computation. The heading "MC 1- n" already depends on request.month matching the stored rows, and the caller probably fills both from the active month. That is worth checking where the request is built, but it is no new requirement on the caller.

A test can build CostAnalysisPrintout directly from rows, without a database. It should pin the two-account group above: GROUP_PROCENT 0.00 in month 3, blank in month 1, and GROUP_SREDNIA 200.00 in landscape but empty in portrait. It should also check that the summary's percentage comes from the side's sums, that the result's comes from revenues less costs, and that the portrait rectangles of the existing fields do not move. The stored PROCENT needs one check for month 1 and one for a later month, since that code now goes through the shared function.

@@ -40,6 +40,12 @@
 // doubles and are brought to kValueScale at once, before they enter a sum.
 core::Decimal amountOf(const fb::Value& v) {
     return v.isNull() ? amountCostAnalysis(0) : core::Decimal::fromDouble(v.toDouble(), kValueScale);
+}
+// Empty for the first month, which has nothing to compare with. The stored rows and the printed
+// totals both ask here, so that they agree on when there is no percentage.
+std::optional<double> analysisChangePercent(const TMcAktualna& v, int month) {
+    if (month == 1) return std::nullopt;
+    return v.ChangePercent(month);
 }
 
 // An account of the chart marked for the analysis, or one found for a template.
@@ -130,9 +136,8 @@
         rows_.setParam(QStringLiteral("NAZWA"), nazwa.left(50));
         rows_.setParam(QStringLiteral("MC"), v.WartoscMc.toDouble());
         rows_.setParam(QStringLiteral("AKT"), v.WartoscAktualna.toDouble());
-        // The first month has nothing to compare with.
-        rows_.setParam(QStringLiteral("PROCENT"),
-                       month_ == 1 ? fb::Value() : fb::Value(v.ChangePercent(month_)));
+        const std::optional<double> percent = analysisChangePercent(v, month_);
+        rows_.setParam(QStringLiteral("PROCENT"), percent ? fb::Value(*percent) : fb::Value());
         rows_.setParam(QStringLiteral("TYP"), typ);
         rows_.setParam(QStringLiteral("SYNT"), synt.isEmpty() ? fb::Value() : fb::Value(synt));
         rows_.setParam(QStringLiteral("RO"), ro.isEmpty() ? fb::Value() : fb::Value(ro));
@@ -413,35 +418,116 @@
     return size == 6 ? 11 : size == 7 ? 13 : 14;
 }
 
-// Whole units at kValueScale, as unitsCostAnalysis gives them.
-struct Totals {
-    std::int64_t mc = 0;
-    std::int64_t akt = 0;
+// The average of the earlier months needs the width of a landscape page, and the first month has
+// no earlier ones.
+bool showsAnalysisAverage(const CostAnalysisPrintRequest& request) {
+    return request.landscape && request.month > 1;
+}
+
+// Where the columns stand. The average lies between the two amounts it is compared with.
+struct AnalysisColumns {
+    qreal accountX = 2, accountW = 90;
+    qreal nameX = 95, nameW = 0;
+    qreal valueW = 95, percentW = 75;
+    qreal mcX = 0, averageX = 0, aktX = 0, percentX = 0;
+    bool average = false;
 };
 
-// Fills one part and lays it out; answers the part's totals.
-Totals buildPart(report::MemoryDataSource& source, report::Report& r, const CostAnalysisPrintRequest& request,
-                 const std::vector<CostAnalysisRow>& rows, bool costs, const Totals* costTotals) {
+// Columns are placed from the right edge and the name takes what is left. A width of 700 without
+// the average gives percentX 625, aktX 525, mcX 425 and nameW 325; a width of 1000 with it gives
+// percentX 925, aktX 825, averageX 725, mcX 625 and nameW 525.
+AnalysisColumns analysisColumns(qreal pageWidth, bool average) {
+    AnalysisColumns c;
+    c.average = average;
+    c.percentX = pageWidth - c.percentW;
+    c.aktX = c.percentX - c.valueW - 5;
+    c.averageX = c.aktX - c.valueW - 5;
+    c.mcX = average ? c.averageX - c.valueW - 5 : c.averageX;
+    c.nameW = c.mcX - c.nameX - 5;
+    return c;
+}
+
+// One text for each amount column: the printed amounts of a line, or the names of its fields.
+struct AnalysisAmountTexts {
+    QString mc;
+    QString average;
+    QString akt;
+    QString percent;
+};
+
+const AnalysisAmountTexts kRowAmountFields{QStringLiteral("WARTOSC_MC"), QStringLiteral("SREDNIA"),
+                                           QStringLiteral("WARTOSC_AKTUALNA"), QStringLiteral("PROCENT")};
+const AnalysisAmountTexts kGroupAmountFields{QStringLiteral("GROUP_MC"), QStringLiteral("GROUP_SREDNIA"),
+                                             QStringLiteral("GROUP_AKT"), QStringLiteral("GROUP_PROCENT")};
+
+// An empty percentage prints as a blank; the average is blank where its column is left out.
+AnalysisAmountTexts analysisTexts(const TMcAktualna& v, const std::optional<double>& percent,
+                                  const CostAnalysisPrintRequest& request) {
+    AnalysisAmountTexts t;
+    t.mc = money(unitsCostAnalysis(v.WartoscMc));
+    if (showsAnalysisAverage(request))
+        t.average = money(unitsCostAnalysis(v.EarlierAverage(request.month)));
+    t.akt = money(unitsCostAnalysis(v.WartoscAktualna));
+    if (percent) t.percent = core::FormatFloat(QStringLiteral("####0.00"), *percent);
+    return t;
+}
+// A total's percentage comes from its summed amounts, not from the accounts' percentages.
+AnalysisAmountTexts analysisTotalTexts(const TMcAktualna& v, const CostAnalysisPrintRequest& request) {
+    return analysisTexts(v, analysisChangePercent(v, request.month), request);
+}
+
+// Hands each text to put together with the rectangle of its column.
+void eachAnalysisColumn(const AnalysisColumns& c, const AnalysisAmountTexts& texts, qreal y, qreal height,
+                        const std::function<void(const QString&, const QRectF&)>& put) {
+    put(texts.mc, QRectF(c.mcX, y, c.valueW, height));
+    if (c.average) put(texts.average, QRectF(c.averageX, y, c.valueW, height));
+    put(texts.akt, QRectF(c.aktX, y, c.valueW, height));
+    put(texts.percent, QRectF(c.percentX, y, c.percentW, height));
+}
+void addAnalysisFields(Band& band, const AnalysisColumns& c, const AnalysisAmountTexts& fields, qreal y,
+                       qreal height, const Style& style) {
+    eachAnalysisColumn(c, fields, y, height, [&](const QString& field, const QRectF& rect) {
+        band.addField(field, rect, {}, style);
+    });
+}
+void addAnalysisLabels(Band& band, const AnalysisColumns& c, const AnalysisAmountTexts& texts, qreal y,
+                       qreal height, const Style& style) {
+    eachAnalysisColumn(c, texts, y, height, [&](const QString& text, const QRectF& rect) {
+        band.addLabel(text, rect, style);
+    });
+}
+
+TMcAktualna analysisValues(const CostAnalysisRow& row) {
+    TMcAktualna v;
+    v.WartoscMc = row.wartoscMc.rescaled(kValueScale);
+    v.WartoscAktualna = row.wartoscAktualna.rescaled(kValueScale);
+    return v;
+}
+
+// Fills the source of one part; answers the part's totals.
+TMcAktualna fillAnalysisRows(report::MemoryDataSource& source, const CostAnalysisPrintRequest& request,
+                             const std::vector<CostAnalysisRow>& rows) {
     for (const char* f : {"K_SYNT", "GROUP_NAME", "KONTO", "NAZWA_KONTA", "WARTOSC_MC", "WARTOSC_AKTUALNA",
                           "PROCENT", "GROUP_MC", "GROUP_AKT", "GROUP_TITLE"})
         source.addField(QString::fromLatin1(f), FieldType::Text);
     source.addField(QStringLiteral("HIDDEN"), FieldType::Integer);
-
-    Totals all;
+    for (const QString& f : {kRowAmountFields.average, kGroupAmountFields.average, kGroupAmountFields.percent})
+        source.addField(f, FieldType::Text);
+
+    TMcAktualna all;
     size_t i = 0;
     while (i < rows.size()) {
         size_t end = i;
-        Totals group;
+        TMcAktualna group;
         // Looks ahead to the end of the group before adding its rows, because every row carries
         // the group's finished totals for the footer. Rows of 100 and 250 are both stored with
         // GROUP_MC 350.
         while (end < rows.size() && rows[end].kSynt == rows[i].kSynt) {
-            group.mc += unitsCostAnalysis(rows[end].wartoscMc);
-            group.akt += unitsCostAnalysis(rows[end].wartoscAktualna);
+            group.Add(analysisValues(rows[end]));
             ++end;
         }
-        all.mc += group.mc;
-        all.akt += group.akt;
+        all.Add(group);
+        const AnalysisAmountTexts groupTexts = analysisTotalTexts(group, request);
         // Only the group's first row is asked. Without an accountName function the header shows
         // the number alone.
         const QString groupName =
@@ -452,14 +538,22 @@
             // flagged as HIDDEN, so its group keeps its header and footer.
             const bool zero =
                 unitsCostAnalysis(row.wartoscMc) == 0 && unitsCostAnalysis(row.wartoscAktualna) == 0;
-            source.addRow(
-                {row.kSynt, groupName, row.konto, row.nazwa, money(unitsCostAnalysis(row.wartoscMc)),
-                 money(unitsCostAnalysis(row.wartoscAktualna)),
-                 row.procent ? core::FormatFloat(QStringLiteral("####0.00"), *row.procent) : QString(),
-                 money(group.mc), money(group.akt), QStringLiteral("RAZEM ") + row.kSynt,
-                 request.hideZeroRows && zero ? 1 : 0});
+            // An account prints the percentage stored with it.
+            const AnalysisAmountTexts texts = analysisTexts(analysisValues(row), row.procent, request);
+            source.addRow({row.kSynt, groupName, row.konto, row.nazwa, texts.mc, texts.akt, texts.percent,
+                           groupTexts.mc, groupTexts.akt, QStringLiteral("RAZEM ") + row.kSynt,
+                           request.hideZeroRows && zero ? 1 : 0, texts.average, groupTexts.average,
+                           groupTexts.percent});
         }
     }
+    return all;
+}
+
+// Fills one part and lays it out; answers the part's totals.
+TMcAktualna buildPart(report::MemoryDataSource& source, report::Report& r,
+                      const CostAnalysisPrintRequest& request, const std::vector<CostAnalysisRow>& rows,
+                      bool costs, const TMcAktualna* costTotals) {
+    const TMcAktualna all = fillAnalysisRows(source, request, rows);
 
     const QString side = costs ? QStringLiteral("KOSZTY") : QStringLiteral("PRZYCHODY");
     r.name = QStringLiteral("TfmQRAKIP");
@@ -473,14 +567,7 @@
     const int size = request.fontSize;
     const qreal h = lineHeight(size);
     const qreal pw = r.printableWidth();
-    const qreal accountW = 90, nameX = 95;
-    const qreal valueW = 95, percentW = 75;
-    // Columns are placed from the right edge and the name takes what is left. A width of 700 gives
-    // percentX 625, aktX 525, mcX 425 and nameW 325.
-    const qreal percentX = pw - percentW;
-    const qreal aktX = percentX - valueW - 5;
-    const qreal mcX = aktX - valueW - 5;
-    const qreal nameW = mcX - nameX - 5;
+    const AnalysisColumns c = analysisColumns(pw, showsAnalysisAverage(request));
 
     Band& t = r.titleBand();
     t.height = 52;
@@ -505,60 +592,60 @@
     Band& ch = r.columnHeader();
     ch.height = 32;
     ch.addFrame(QRectF(0, 0, pw, 32));
-    ch.addLabel(QStringLiteral("KONTO"), QRectF(2, 9, accountW, 14), font(8, true));
-    ch.addLabel(QStringLiteral("NAZWA KONTA"), QRectF(nameX, 9, nameW, 14), font(8, true));
-    ch.addLabel(QStringLiteral("WARTOSC"), QRectF(mcX, 2, valueW, 14), font(8, true, Qt::AlignRight));
-    ch.addLabel(QStringLiteral("MC 1- %1").arg(request.month), QRectF(mcX, 16, valueW, 14),
-                font(8, true, Qt::AlignRight));
-    ch.addLabel(QStringLiteral("WARTOSC"), QRectF(aktX, 2, valueW, 14), font(8, true, Qt::AlignRight));
-    ch.addLabel(QStringLiteral("AKTUALNA"), QRectF(aktX, 16, valueW, 14), font(8, true, Qt::AlignRight));
-    ch.addLabel(QStringLiteral("% ZMIANY"), QRectF(percentX, 9, percentW, 14), font(8, true, Qt::AlignRight));
+    const Style amountHead = font(8, true, Qt::AlignRight);
+    ch.addLabel(QStringLiteral("KONTO"), QRectF(c.accountX, 9, c.accountW, 14), font(8, true));
+    ch.addLabel(QStringLiteral("NAZWA KONTA"), QRectF(c.nameX, 9, c.nameW, 14), font(8, true));
+    ch.addLabel(QStringLiteral("WARTOSC"), QRectF(c.mcX, 2, c.valueW, 14), amountHead);
+    ch.addLabel(QStringLiteral("MC 1- %1").arg(request.month), QRectF(c.mcX, 16, c.valueW, 14), amountHead);
+    // The months the average is taken over end one before the active month.
+    if (c.average) {
+        ch.addLabel(QStringLiteral("ŚREDNIA"), QRectF(c.averageX, 2, c.valueW, 14), amountHead);
+        ch.addLabel(QStringLiteral("MC 1- %1").arg(request.month - 1), QRectF(c.averageX, 16, c.valueW, 14),
+                    amountHead);
+    }
+    ch.addLabel(QStringLiteral("WARTOSC"), QRectF(c.aktX, 2, c.valueW, 14), amountHead);
+    ch.addLabel(QStringLiteral("AKTUALNA"), QRectF(c.aktX, 16, c.valueW, 14), amountHead);
+    ch.addLabel(QStringLiteral("% ZMIANY"), QRectF(c.percentX, 9, c.percentW, 14), amountHead);
 
     // Grouping follows changes of K_SYNT from row to row, so rows out of order would open the same
     // group more than once.
     report::Group& g = r.addGroup({QStringLiteral("K_SYNT")});
     g.header.height = h;
-    g.header.addField(QStringLiteral("K_SYNT"), QRectF(2, 1, accountW, h - 2), {}, font(size, true));
-    g.header.addField(QStringLiteral("GROUP_NAME"), QRectF(nameX, 1, nameW, h - 2), {}, font(size, true));
+    g.header.addField(QStringLiteral("K_SYNT"), QRectF(c.accountX, 1, c.accountW, h - 2), {},
+                      font(size, true));
+    g.header.addField(QStringLiteral("GROUP_NAME"), QRectF(c.nameX, 1, c.nameW, h - 2), {}, font(size, true));
 
     Band& d = r.detail();
     d.height = h;
-    d.addField(QStringLiteral("KONTO"), QRectF(2, 0, accountW, h - 1), {}, font(size));
-    d.addField(QStringLiteral("NAZWA_KONTA"), QRectF(nameX, 0, nameW, h - 1), {}, font(size));
-    d.addField(QStringLiteral("WARTOSC_MC"), QRectF(mcX, 0, valueW, h - 1), {},
-               font(size, false, Qt::AlignRight));
-    d.addField(QStringLiteral("WARTOSC_AKTUALNA"), QRectF(aktX, 0, valueW, h - 1), {},
-               font(size, false, Qt::AlignRight));
-    d.addField(QStringLiteral("PROCENT"), QRectF(percentX, 0, percentW, h - 1), {},
-               font(size, false, Qt::AlignRight));
+    d.addField(QStringLiteral("KONTO"), QRectF(c.accountX, 0, c.accountW, h - 1), {}, font(size));
+    d.addField(QStringLiteral("NAZWA_KONTA"), QRectF(c.nameX, 0, c.nameW, h - 1), {}, font(size));
+    addAnalysisFields(d, c, kRowAmountFields, 0, h - 1, font(size, false, Qt::AlignRight));
     d.beforePrint = [](const report::PrintContext& ctx) {
         return ctx.value(QStringLiteral("HIDDEN")).toInt() == 0;
     };
 
     g.footer.height = h + 2;
-    g.footer.addLine(QRectF(mcX, 0, pw - mcX, 0));
-    g.footer.addField(QStringLiteral("GROUP_TITLE"), QRectF(nameX, 1, nameW, h - 1), {}, font(size, true));
-    g.footer.addField(QStringLiteral("GROUP_MC"), QRectF(mcX, 1, valueW, h - 1), {},
-                      font(size, true, Qt::AlignRight));
-    g.footer.addField(QStringLiteral("GROUP_AKT"), QRectF(aktX, 1, valueW, h - 1), {},
-                      font(size, true, Qt::AlignRight));
+    const Style totalStyle = font(size, true, Qt::AlignRight);
+    g.footer.addLine(QRectF(c.mcX, 0, pw - c.mcX, 0));
+    g.footer.addField(QStringLiteral("GROUP_TITLE"), QRectF(c.nameX, 1, c.nameW, h - 1), {},
+                      font(size, true));
+    addAnalysisFields(g.footer, c, kGroupAmountFields, 1, h - 1, totalStyle);
 
     Band& s = r.summary();
     s.height = costTotals ? 2 * h + 8 : h + 4;
     s.addLine(QRectF(0, 1, pw, 0));
-    s.addLabel(QStringLiteral("OGÓŁEM ") + side, QRectF(2, 3, mcX - 5, h - 1), font(size, true));
-    s.addLabel(money(all.mc), QRectF(mcX, 3, valueW, h - 1), font(size, true, Qt::AlignRight));
-    s.addLabel(money(all.akt), QRectF(aktX, 3, valueW, h - 1), font(size, true, Qt::AlignRight));
+    s.addLabel(QStringLiteral("OGÓŁEM ") + side, QRectF(2, 3, c.mcX - 5, h - 1), font(size, true));
+    addAnalysisLabels(s, c, analysisTotalTexts(all, request), 3, h - 1, totalStyle);
     // costTotals is passed only with the revenues, where "all" holds the revenues' sums; the
     // height set above already leaves room for this second line.
     if (costTotals) {
         const qreal y = h + 6;
-        s.addLabel(QStringLiteral("WYNIK (PRZYCHODY-KOSZTY)"), QRectF(2, y, mcX - 5, h - 1),
+        TMcAktualna result;
+        result.Assign(all);
+        result.Subtract(*costTotals);
+        s.addLabel(QStringLiteral("WYNIK (PRZYCHODY-KOSZTY)"), QRectF(2, y, c.mcX - 5, h - 1),
                    font(size, true));
-        s.addLabel(money(all.mc - costTotals->mc), QRectF(mcX, y, valueW, h - 1),
-                   font(size, true, Qt::AlignRight));
-        s.addLabel(money(all.akt - costTotals->akt), QRectF(aktX, y, valueW, h - 1),
-                   font(size, true, Qt::AlignRight));
+        addAnalysisLabels(s, c, analysisTotalTexts(result, request), y, h - 1, totalStyle);
     }
     return all;
 }
@@ -569,7 +656,8 @@
 CostAnalysisPrintout::CostAnalysisPrintout(const CostAnalysisPrintRequest& request,
                                            const std::vector<CostAnalysisRow>& costs,
                                            const std::vector<CostAnalysisRow>& revenues) {
-    const Totals costTotals = buildPart(parts_[0].source, parts_[0].report, request, costs, true, nullptr);
+    const TMcAktualna costTotals =
+        buildPart(parts_[0].source, parts_[0].report, request, costs, true, nullptr);
     buildPart(parts_[1].source, parts_[1].report, request, revenues, false, &costTotals);
 }
 
